`--fixed-dt` takes only a decimal number, so a step of one sixtieth of a second has to be rounded by hand, and the virtual clock drifts over a long run. Let it also accept a fraction such as `1/60`. Plain decimals must keep working, under the same limits on the step.

The `--fixed-dt` branch hands its text to `ParseNumber`, which calls `std::from_chars` and succeeds only when the number takes up the whole text. For `1/60` the parse reads 1 and stops at the slash, so `end` is not the end of the text and the value is refused. The user has to write something like `0.0166667`. If the clock advances by that amount each frame, 3600 frames come to 60.00012 seconds instead of 60. The usual frame steps, 1/60 and 1/30, have no finite decimal form, so this affects the most likely values of the option.

I want a small `ParseSeconds` next to `ParseNumber` that looks for a slash. Without one it passes the text straight to `ParseNumber`, so `0.02` gives 0.02 as it does now. With one it parses both sides as doubles and divides, so `1/60` gives the double nearest to one sixtieth. I leave `ParseNumber` itself alone, because it is a template that `--frames` also uses, and a fraction makes no sense for a frame count. A separate option for frames per second would also work, but it would be a second way to set the same field, and I would then have to decide which of the two wins.

The existing range check stays in the branch and applies to the quotient, so `1/0.05` is 20 and is refused for being above 10, while `0/60` is refused for not being above 0. The denominator needs its own check: zero must not be divided by, and requiring a positive value also turns away `-1/-60`, whose quotient would otherwise look fine. An empty side, as in `1/` or `/60`, fails in `ParseNumber`. So does `1/60/2`, because the split is at the first slash and `60/2` is not a number. If `from_chars` accepts `inf` or `nan` on either side, the result is zero, infinite or not a number, and the range check refuses each of these.

A test should pin down that `1/60` yields exactly `1.0 / 60` in `fixedDt` and that `0.02` still parses. It should also check that `1/0`, `1/`, `-1/-60`, `1/60/2` and `20/1` produce no options.

@@ -29,6 +29,20 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Seconds as a decimal, "0.02", or as a fraction, "1/60", since the usual frame steps have no exact
+// decimal. The split is at the first slash, so a second one makes the denominator fail to parse.
+bool ParseSeconds(std::string_view text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text, out);
+    double numerator = 0, denominator = 0;
+    if (!ParseNumber(text.substr(0, slash), numerator) ||
+        !ParseNumber(text.substr(slash + 1), denominator) || denominator <= 0) {
+        return false;
+    }
+    out = numerator / denominator;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
         } else if (arg == "--frames") {
             ok = hasValue && ParseNumber(value, o.frames) && o.frames > 0;
         } else if (arg == "--fixed-dt") {
-            ok = hasValue && ParseNumber(value, o.fixedDt) && o.fixedDt > 0 && o.fixedDt <= 10;
+            // The limits hold for the quotient of a fraction: "1/0.05" is 20 and too long a step.
+            ok = hasValue && ParseSeconds(value, o.fixedDt) && o.fixedDt > 0 && o.fixedDt <= 10;
         } else if (arg == "--screenshot") {
             ok = hasValue && !value.empty();
             o.screenshot = value;
